When the misbehaving-server tests time out, they hide what went wrong. If a cut price stays in the instruments window, or the status bar goes on naming a connection try that has passed, the wait fails first. The log then gives only counts, although the test has already noted the offending text. These failures should name every wrong price or passed try seen during the wait, along with the prices still missing. A failed price check should also end the short-answer test, so that no second failure follows from the first. What the tests accept must stay the same.

ShowsOnlyWholePrices gathers in wrong every price the window showed that the double had neither before nor after the change. The check on wrong comes after an ASSERT_TRUE around the wait, though, and a fatal assertion returns from the function. wrong is therefore reported only when the wait succeeds, that is, when the bad price has already gone from the window.

That is the less important half of what the helper guards against. Take the price 15990 cut after two characters, and suppose the terminal shows what is left. The window then holds "15", which is in neither before nor now, so it goes into wrong. If the terminal never repairs it, GridPrices() == now stays false and the wait times out. The present lines then print the refresh count and how many prices are shown, and that second number looks normal because the row is still there. With the new lines the log says shown: "15", and the wait's own failure lists "15990" among the prices not shown.

LogsInOnAGrowingPause has the same fault twice. Both waits call LookAtTheStatusBar on each turn, and it probably fills stale with the pane texts whose time has passed. stale is checked only near the end of the function, after both fatal waits. If the bar goes on naming an old try, next never lies more than 3 s ahead, so the first wait runs its full 30000 ms and reports a number of logins. In the second wait, a terminal that never comes back while the bar still names the old moment gives the same bare count.

The remedy is to keep each wait's result in a bool, check the collected texts with a non-fatal EXPECT_TRUE, and only then assert the bool. I considered adding the texts to the message of the existing assertions. That would mix two different faults in one failure and would still need the separate check for a wait that succeeds. Calling ADD_FAILURE at the moment of the look would also work, but it moves the verdict into a lambda whose job is to observe. Checking right after the wait keeps the observing and the judging apart.

The messages need a way to print a collection, because *wrong.begin() shows a single entry. A small template, Listed, joins the texts and puts each in quotes. The quotes matter for prices, since Digits probably returns an empty string for a blank cell, and without them such an entry would vanish from the message. It is a template because wrong and stale are sets, while the missing prices have to be a multiset: two instruments may share a price, and one shown cell must account for only one of them.

In the login helper, stale is cleared once the first wait has been judged, otherwise the second check would report the same pane text again. This loses nothing, because the first EXPECT_TRUE has already failed the test if there was anything in it. The check near the end moves up to just after the second wait. Nothing between those two points looks at the status bar, so it judges the same contents. The login messages also print named, which probably counts the looks that found a try, so a zero there points to a bar that never names one.

The loop over the two answer lengths needs one more step. A fatal failure inside ShowsOnlyWholePrices returns only from that helper, so the loop goes on to the next length and waits for a window that is already known to be wrong. That gives a second failure that only follows from the first. Testing HasFatalFailure() after the call ends the test there. A non-fatal report of a wrong price that was later repaired still lets the second length run.

No expectation becomes stricter or looser: the wait conditions, the time limits and the bounds on the pauses stay as they are. With a correct terminal both collections are empty, the new checks pass and nothing extra is printed. The order around SetCloseAfter("") matters, because the double has to serve again before the named try is due, and only in-memory checks now come before it. I see no need for a separate test of the messages.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The texts of a collection for a failure's message, each in quotes.
+template <class Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
 struct MisbehavingServer : AssembledTerminal {
     // The prices the instruments window shows, as digits.
     std::multiset<std::string> GridPrices()
@@ -77,14 +87,20 @@
             for (const std::string& price : GridPrices())
                 if (!before.count(price) && !now.count(price)) wrong.insert(price);
         };
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 look();
                 return Refreshes() > refreshesBefore && GridPrices() == now;
             },
-            kWaitMs))
-            << "refreshes " << Refreshes() << ", prices shown " << GridPrices().size();
-        EXPECT_TRUE(wrong.empty()) << "shown: " << *wrong.begin();
+            kWaitMs);
+        // Checked before the wait's result, which ends this function: a price
+        // of a cut line that stays in the window is what fails the wait.
+        EXPECT_TRUE(wrong.empty()) << "shown: " << Listed(wrong);
+        std::multiset<std::string> missing = now;
+        for (const std::string& price : GridPrices())
+            if (const auto it = missing.find(price); it != missing.end()) missing.erase(it);
+        ASSERT_TRUE(came) << "refreshes " << Refreshes() << " (" << refreshesBefore << " before), prices shown "
+                          << GridPrices().size() << ", not shown: " << Listed(missing);
     }
 };
 
@@ -130,6 +146,8 @@
         price += 10;
         ASSERT_TRUE(group->WithMarket([&](testing::Market& m) { return m.SetLastPrice("TQBR", "KDRE", price); }));
         ShowsOnlyWholePrices(before, refreshes);
+        // The next length starts from a window that shows every price.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -197,34 +215,38 @@
     void LogsInOnAGrowingPause(std::size_t first, std::size_t returnsBefore)
     {
         std::optional<Clock::time_point> next;
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool paused = QTest::qWaitFor(
             [&] {
                 next = LookAtTheStatusBar();
                 return Logins().size() >= first + 3 && next && *next - Clock::now() > 3s;
             },
-            30000))
-            << Logins().size() << " logins";
+            30000);
+        // Checked before the wait's result, which ends this function: a bar
+        // that goes on naming a passed try is what fails the wait.
+        EXPECT_TRUE(stale.empty()) << "passed tries named: " << Listed(stale);
+        ASSERT_TRUE(paused) << Logins().size() << " logins, a try named at " << named << " looks";
+        stale.clear();
         server->SetCloseAfter("");
         const std::vector<testing::ReceivedCommand> dropped = Logins();
         ASSERT_EQ(dropped.size(), first + 3);
         EXPECT_GE(dropped[first + 1].at - dropped[first].at, 1s);
         EXPECT_GE(dropped[first + 2].at - dropped[first + 1].at, 2s);
 
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool served = QTest::qWaitFor(
             [&] {
                 LookAtTheStatusBar();
                 const std::vector<testing::ReceivedCommand> logins = Logins();
                 return logins.size() > first + 3 && PollsAnswered(logins[first + 3].connection) >= 3;
             },
-            30000))
-            << Logins().size() << " logins";
+            30000);
+        EXPECT_TRUE(stale.empty()) << "passed tries named: " << Listed(stale);
+        ASSERT_TRUE(served) << Logins().size() << " logins, a try named at " << named << " looks";
         const std::vector<testing::ReceivedCommand> logins = Logins();
         EXPECT_GE(logins[first + 3].at - logins[first + 2].at, 4s);
         // The time named is a whole second, read here to within one; the
         // slack is for a busy machine.
         EXPECT_LT(logins[first + 3].at, *next + 2s);
         EXPECT_EQ(logins.size(), first + 4);
-        EXPECT_TRUE(stale.empty()) << *stale.begin();
         EXPECT_EQ(Returns() - returnsBefore, 1u) << "one return in the journal for the outage";
     }
 
